The tests check UTF-16 lists less well than they appear to. In the random comparison with the plain reading, Ctrl-Z is stripped from every input that is then turned into UTF-16. Where `char` is signed, bytes from 0x80 up also become units near 0xFFFF instead of units of their own value. The tests for failed reads, and the one for a line end split at a buffer refill, use byte lists only. UTF-16 inputs should keep Ctrl-Z in some rounds and include units just above 0x7F, and both kinds of reader test should cover UTF-16 in both byte orders, so that a regression there is caught.

The random test picks the form of each input from the round number. Ctrl-Z survives only when `round % 8` is 0. The input becomes UTF-16 when `round % 4` is 1 or 2. A round divisible by 8 is also divisible by 4, so these conditions can never hold together. Every input that this test puts into UTF-16 itself has already lost its 0x1A bytes, although the list of forms suggests that all of them meet the same pieces.

Take the bytes "5", LF, Ctrl-Z, "7" in round 1. Today `round % 8` is 1, so the Ctrl-Z is erased, the UTF-16 list holds 5, LF, 7, and the expected entries are {5, 7}. If the Ctrl-Z stays, the same round expects {5}, and a scanner that read past the Ctrl-Z unit would fail. In round 0 the Ctrl-Z does stay today, but that input is compared as plain bytes.

The cause is that two choices which should be independent share the low bits of one counter. I base the Ctrl-Z choice on `round / 8 % 8` instead. Rounds 0 to 7 then keep it, rounds 8 to 63 lose it, and rounds 64 to 71 keep it again. Each group of eight contains every value of `round % 8`, so each form and each byte order gets rounds with Ctrl-Z. The share of such rounds stays about one in eight, which respects the comment about Ctrl-Z being rare.

I could draw the choice from the random generator instead. That would also remove the correlation, but it would consume another number each round and shift every later input. Dividing the counter leaves the sequence of pieces as it is and makes it easy to see that every combination occurs.

The second fault is in the conversion to code units. `std::u16string(bytes.begin(), bytes.end())` converts each `char` to `char16_t`. Where `char` is signed, the byte 0xEF is -17 and becomes the unit 0xFFEF. The comment says that the bytes are taken as code units, which would be 0x00EF. The units from 0x0080 to 0x00FF, directly above the limit where a unit stops counting as a byte, therefore never come out of this branch on such a platform.

A small helper, `AsCodeUnits`, reads each byte as `unsigned char` and then widens it. The byte 0xEF becomes 0x00EF whatever the signedness of `char`, so the same bytes also give the same inputs on every platform for this form. The expected entries do not change in kind, because both 0xFFEF and 0x00EF are text under the reading rule. What changes is that a wrong limit in the scanner now has inputs that would expose it.

The companion test, which compares a text in UTF-8 with the same text in UTF-16, deserves units at that limit as well. I add 0x7F and 0x80, which stand on either side of it, and units that are a digit, LF, CR or Ctrl-Z with bit 0x80 set: 0xB1, 0x8A, 0x8D and 0x9A. A scanner that dropped the high bit would take 0x8A for a line end. In the UTF-8 form the added units from 0x80 up are two bytes that are both text, so the two forms must still agree. I write them as hex escapes, each at the end of its own literal, so that no following character can be absorbed.

The reader tests have a related gap. The split test places "17", CR LF, "23" around the end of the read buffer, but only in bytes. In UTF-16 the same positions have to be counted in units. The buffer is 4096 bytes and the mark takes two of them, so 2047 units fit in the first buffer. Moving the text from three units before that point to one unit after it splits each of the two numbers, separates CR from LF, and puts the refill on either side of the line end.

A full buffer has an even size and the mark has two bytes, so an ordinary refill never divides a code unit. A failed read can do so, because it can stop at any byte. That makes the failure tests the right place to check a pending half unit in the reader. The failure rule is that a line whose end was not read gives no entry, and half of a line-end unit does not end a line.

Consider "12", LF, "34", LF in little-endian with the failure at byte 7. The mark is bytes 0 and 1, the digits are bytes 2 to 5, and the LF unit is bytes 6 and 7. The reader receives 0x0A but not the zero after it, so the expected result is no entries and `ReadFailed()` true. With the failure at byte 8 the unit is whole and 12 is given. In the table today neither case exists, since every list there is in bytes and its CR and LF are single bytes.

I write several such cases out by hand, including Ctrl-Z just before the failure and a failure inside the Ctrl-Z unit. The first ends the list normally, so `ReadFailed()` must be false, while the second is a real failure. Hand-written expectations matter here because the wider checks use `ReferenceRead`, and a mistake shared by the scanner and that function would otherwise go unnoticed.

Beside them, a short UTF-16 list is read with a failure at every byte offset, from 0 to its full length, in both byte orders. `ReferenceRead` with its cut argument gives the entries, and `ReferenceEndsAtCtrlZ` on the bytes before the failure says whether the list had already ended. Offsets 0 and 1 fall before the mark is complete and must give nothing. Each offset is named with `SCOPED_TRACE`, since the case name alone would not locate a problem.

Failures near the buffer boundaries need a longer list. The existing test builds one inside its body, so I move that loop into `LongList` and use it in both tests. The byte test still asks for three buffers' worth and gets the same content. I do not run its `insideNumber` offsets on UTF-16, because searching for a line-end byte gives a different position within the unit in each byte order. One byte before each boundary, the boundary itself and one byte after it are clearer, and an interrupted read at each boundary must still give the whole list.

Nothing in the scanner or the reader has to change for this. Both declare the same rule for UTF-16 as for bytes, and a cut simply ends the scanner, so I expect the new checks to hold as the program stands. The number of random rounds and all the present comparisons remain. The extra cost is probably small: one temporary folder per failure offset on a list of a few dozen units, and a few reads of the longer list.

@@ -87,6 +87,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadingRule, testing::ValuesIn(readCases),
                          [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+// Each byte as the code unit of its own value. Where char is signed, copying
+// the chars themselves would turn the bytes from 0x80 up into units from
+// 0xFF80 up.
+std::u16string AsCodeUnits(const std::string& bytes)
+{
+    std::u16string units;
+    for (unsigned char byte : bytes) {
+        units += static_cast<char16_t>(byte);
+    }
+    return units;
+}
 
 TEST(FrameListScanner, AgreesWithPlainReadingOnRandomInputAndCuts)
 {
@@ -112,15 +124,17 @@
         for (int n = length(random); n > 0; --n) {
             bytes += pieces[pick(random)];
         }
-        // Ctrl-Z is rare in real lists; keep most inputs free of it.
-        if (round % 8 != 0) {
+        // Ctrl-Z is rare in real lists; keep most inputs free of it. The
+        // rounds that may have it come eight together, one for each value of
+        // round % 8, so that every form chosen below meets it.
+        if (round / 8 % 8 != 0) {
             bytes.erase(std::remove(bytes.begin(), bytes.end(), '\x1A'), bytes.end());
         }
         // Some inputs in UTF-16: the bytes as code units, or paired into
         // units as they come, which makes units of every kind.
         bool littleEndian = round % 8 < 4;
         if (round % 4 == 1) {
-            bytes = Utf16(std::u16string(bytes.begin(), bytes.end()), littleEndian);
+            bytes = Utf16(AsCodeUnits(bytes), littleEndian);
         } else if (round % 4 == 2) {
             bytes = Utf16(u"", littleEndian) + bytes;
         }
@@ -157,7 +171,10 @@
     const std::u16string pieces[] = {u"0", u"1", u"9", u"/", u":", u" ", u"\t", u"\v", u"\f", u"\r",
                                      u"\n", u"\r\n", u"+", u"-", u"\x1A", std::u16string(1, u'\0'),
                                      u"x", u"\u00E9", u"\u0135", u"\u3000", u"\uFF11", u"\uFEFF",
-                                     u"2147483648", u"12345678\n", u"123\r\n"};
+                                     u"2147483648", u"12345678\n", u"123\r\n",
+                                     // and the units either side of the limit of bytes, then a
+                                     // digit, LF, CR and Ctrl-Z with bit 0x80 set, all text
+                                     u"\x7F", u"\x80", u"\xB1", u"\x8A", u"\x8D", u"\x9A"};
     std::mt19937 random(20261215);
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(0, 24);
@@ -199,6 +216,25 @@
     }
 }
 
+TEST(FrameListReader, Utf16LineEndSplitAcrossReadBuffers)
+{
+    // The same splits, counted in code units. The byte-order mark takes the
+    // place of one, so the first buffer holds one fewer than half its size.
+    const size_t unitsInBuffer = sizeof FrameListReader{}.buffer / 2 - 1;
+    for (bool littleEndian : {true, false}) {
+        for (size_t cut = unitsInBuffer - 3; cut <= unitsInBuffer + 1; ++cut) {
+            std::u16string text = std::u16string(cut - 2, u' ') + u"17\r\n23\r\n45";
+            TempDir dir;
+            dir.Write("a.ts.txt", Utf16(text, littleEndian));
+            FrameListReader reader;
+            ASSERT_TRUE(reader.Open(dir.File("a.ts").c_str()));
+            EXPECT_EQ(ReadAll(reader), (Entries{17, 23, 45}))
+                << "cut at unit " << cut << (littleEndian ? ", little-endian" : ", big-endian");
+            reader.Close();
+        }
+    }
+}
+
 struct FailureCase {
     const char* name;
     std::string bytes;
@@ -234,19 +270,52 @@
         {"ctrl_z_ends_the_list_before_the_failure", "5\n\x1A" "7\n", 3, -1, {5}, false},
         {"failure_before_ctrl_z", "5\n\x1A" "7\n", 2, -1, {5}, true},
         {"interrupted_read_is_retried", "12\n34\n", neverFail, 0, {12, 34}, false},
+        // In UTF-16 the mark is bytes 0 and 1, and each unit after it two
+        // bytes; half a unit read before the failure counts for nothing.
+        {"utf16_cut_inside_the_mark", Utf16(u"12\n", true), 1, -1, {}, true},
+        {"utf16_cut_inside_a_number", Utf16(u"12\n345\n6\n", true), 12, -1, {12}, true},
+        {"utf16_cut_inside_a_digit", Utf16(u"12\n345\n6\n", true), 11, -1, {12}, true},
+        {"utf16le_cut_inside_a_line_end", Utf16(u"12\n34\n", true), 7, -1, {}, true},
+        {"utf16be_cut_inside_a_line_end", Utf16(u"12\n34\n", false), 7, -1, {}, true},
+        {"utf16_cut_at_a_line_start", Utf16(u"12\n34\n", true), 8, -1, {12}, true},
+        {"utf16_cut_between_cr_and_lf", Utf16(u"12\r\n34\r\n", true), 8, -1, {12}, true},
+        {"utf16_last_line_unended_at_the_failure", Utf16(u"12\n34", true), 12, -1, {12}, true},
+        {"utf16_ctrl_z_before_the_failure", Utf16(u"5\n\x1A" u"7\n", true), 8, -1, {5}, false},
+        {"utf16_cut_inside_ctrl_z", Utf16(u"5\n\x1A" u"7\n", true), 7, -1, {5}, true},
     };
     for (const FailureCase& c : cases) {
         ExpectReadWithFailure(c);
     }
 }
 
+TEST(FrameListReader, ReadFailureAtEachByteOfAUtf16List)
+{
+    const std::u16string text = u"12\r\n-345\n\u0135" u"6\n7\r 89x\n4\x1A" u"5\n";
+    for (bool littleEndian : {true, false}) {
+        std::string bytes = Utf16(text, littleEndian);
+        for (size_t at = 0; at <= bytes.size(); ++at) {
+            SCOPED_TRACE("failing at byte " + std::to_string(at));
+            std::string before = bytes.substr(0, at);
+            ExpectReadWithFailure({littleEndian ? "utf16le" : "utf16be", bytes, static_cast<off_t>(at), -1,
+                                   ReferenceRead(before, true), !ReferenceEndsAtCtrlZ(before)});
+        }
+    }
+}
+
+// Lines of numbers of up to five digits, at least size bytes of them.
+std::string LongList(size_t size)
+{
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i) {
+        bytes += std::to_string(i * 7919 % 100000) + (i % 3 == 0 ? "\r\n" : "\n");
+    }
+    return bytes;
+}
+
 TEST(FrameListReader, ReadFailureAtAndInsideReadBuffers)
 {
     const off_t bufferSize = sizeof FrameListReader{}.buffer;
-    std::string bytes;
-    for (int i = 0; bytes.size() < 3 * static_cast<size_t>(bufferSize); ++i) {
-        bytes += std::to_string(i * 7919 % 100000) + (i % 3 == 0 ? "\r\n" : "\n");
-    }
+    std::string bytes = LongList(3 * static_cast<size_t>(bufferSize));
     // Between the last two digits of the first line that ends past the offset.
     auto insideNumber = [&](off_t from) {
         return static_cast<off_t>(bytes.find_first_of("\r\n", static_cast<size_t>(from)) - 1);
@@ -270,6 +339,27 @@
     }
 }
 
+TEST(FrameListReader, Utf16ReadFailureAroundReadBufferBoundaries)
+{
+    const off_t bufferSize = sizeof FrameListReader{}.buffer;
+    const std::u16string text = AsCodeUnits(LongList(3 * static_cast<size_t>(bufferSize) / 2));
+    for (bool littleEndian : {true, false}) {
+        const char* name = littleEndian ? "utf16le" : "utf16be";
+        std::string bytes = Utf16(text, littleEndian);
+        for (off_t boundary : {bufferSize, 2 * bufferSize}) {
+            // Inside the last unit before the boundary, at the boundary, and
+            // inside the first unit after it.
+            for (off_t at = boundary - 1; at <= boundary + 1; ++at) {
+                SCOPED_TRACE("failing at byte " + std::to_string(at));
+                std::string before = bytes.substr(0, static_cast<size_t>(at));
+                ExpectReadWithFailure({name, bytes, at, -1, ReferenceRead(before, true), true});
+            }
+            SCOPED_TRACE("interrupted at byte " + std::to_string(boundary));
+            ExpectReadWithFailure({name, bytes, neverFail, boundary, ReferenceRead(bytes), false});
+        }
+    }
+}
+
 TEST(FrameListReader, ManyEntries)
 {
     std::string bytes;
